BalanceStore refuses an increase that would lift a balance above the maximum, but only where the account already holds a row for that currency. The first increase in a currency is stored whatever its size, so a balance can start out above the limit. At the other end, the most negative 64-bit delta is not reliably treated as a decrease the balance cannot cover. Both should be refused like any other change outside the limits, leaving the balance as it was. Changes within the limits must keep working as today, including a first increase of exactly the maximum.

Apply splits on the sign of delta after letting a zero change succeed. An increase is an INSERT with ON CONFLICT DO UPDATE, and its only limit is the WHERE clause `balances.amount <= ?4 - ?3`, where ?4 is kMaxBalance. That clause belongs to the DO UPDATE part, so it is evaluated only when a row for the user and currency already exists. When there is none, the plain VALUES row goes in with amount equal to delta, and nothing in the statement compares it with the maximum.

Take a delta of 2 * 10^15, which is twice kMaxBalance. If the account holds 0 in that currency, the test is 0 <= -10^15, which is false, so no row changes and the increase is refused. If the account has never touched the currency, the present statement inserts 2 * 10^15. The same request therefore gets two different answers for what is in effect the same balance. The header promises false when an increase exceeds the maximum, and it makes no exception for a first increase. A CHECK in the schema might stop the insert, which I still have to check, but that would surface as a DatabaseError and not as the promised refusal.

The decrease has its weak spot at one value. It binds -delta, and for INT64_MIN that negation overflows, which is undefined behaviour in C++. In practice it commonly wraps back to INT64_MIN. With 5000 stored, the condition `amount >= ?3` then compares 5000 with a huge negative number and holds, so the statement goes on to compute 5000 minus INT64_MIN, which does not fit in 64 bits. SQLite falls back to a floating-point value there, while PostgreSQL raises an error. Neither is a plain refusal.

For the increase, I test delta against kMaxBalance in C++ before the statement. This does not weaken the design in which limits are tested inside the SQL, because the comparison involves no stored balance and so needs no read and opens no race. An increase above the maximum cannot fit any balance, since balances are never negative. With the test in place, 2 * 10^15 is refused whether or not the row exists. The WHERE clause stays as it is and still covers the case where the stored amount and delta are each acceptable but their sum is not.

I considered keeping this limit in the SQL too, by turning VALUES into a SELECT with its own WHERE. The statement has to work on both engines, though, and PostgreSQL would have to infer the types of two bare parameters compared with each other, where it may well settle on text. A comparison of two integers in C++ is easier to trust and to read.

For the decrease, I would rather remove the negation than add another guard. Binding delta itself and writing `amount + ?3 >= 0` states the same condition, and a non-negative amount plus a negative delta always fits in 64 bits. For INT64_MIN with 5000 stored, the sum is far below zero and the row is left alone. For -5000 with 7000 stored, the sum is 2000, so the row becomes 2000 just as it does now. With 4999 stored the sum is -1 and the decrease is refused, again as now. A missing row still matches nothing.

The boundary needs care: a first increase of exactly 10^15 is legitimate, so the C++ comparison has to be strict. Change calls Apply after recording the request's mark, and since the new test sits in Apply, a replayed request should still be recognised before its size is looked at. InviteStore, PayoutStore and WithdrawalStore call Apply directly, so they get the same limits without any change on their side. The opening comment says the limits are tested inside the SQL statements, which is no longer the whole truth, so it has to name the exception.

Tests should pin a first increase of 10^15, which succeeds, and one of 10^15 + 1, which returns false and leaves Query at 0. A second pair should cover INT64_MIN, once against an untouched currency and once against a stored 5000 that must survive. Decreases that exactly empty a balance and that exceed it by one thousandth would guard the rewritten condition.

@@ -1,8 +1,10 @@
 /*
  * Keeps one balance row per account and currency, and pairs each change of it with a ledger row.
  * Apply does both writes on the caller's connection and relies on the caller's transaction to keep
- * them together; Change supplies that transaction and adds the replay mark. The limits are tested
- * inside the SQL statements themselves, so no separate read of the balance comes before a write.
+ * them together; Change supplies that transaction and adds the replay mark. The limits that depend
+ * on the stored balance are tested inside the SQL statements themselves, so no separate read of the
+ * balance comes before a write. Only an increase above the maximum on its own is refused outside
+ * them, because the insert of a first row has no stored balance to test against.
  */
 #include "server/store/BalanceStore.h"
 
@@ -14,7 +16,9 @@
 namespace parkfuse::server {
 namespace {
 
-// 10^12 units times 1000 is 10^15 thousandths, which fits easily in 64 bits.
+// The largest balance, and so the largest single increase too: a greater one fits no balance, not
+// even that of a currency never touched. 10^12 units times 1000 is 10^15 thousandths, which fits
+// easily in 64 bits.
 constexpr int64_t kMaxBalance = Amount::kMaxUnits * Amount::kScale;
 
 } // namespace
@@ -27,6 +31,11 @@
         return true;
     }
     if (delta > 0) {
+        // The WHERE below guards only the update of an existing row. A first increase is inserted
+        // as it is, so one that exceeds the maximum by itself has to be refused here.
+        if (delta > kMaxBalance) {
+            return false;
+        }
         // The first increase creates the row, later ones add to it. With 10^15 - 500 stored,
         // adding 600 fails the test against 10^15 - 600 and no row changes.
         connection.Prepare("INSERT INTO balances(user_id, currency, amount) VALUES(?1, ?2, ?3)"
@@ -39,12 +48,13 @@
             .Run();
     } else {
         // A missing row is treated like too small a balance. For delta -5000 the amount must be at
-        // least 5000.
-        connection.Prepare("UPDATE balances SET amount = amount - ?3"
-                           " WHERE user_id = ?1 AND currency = ?2 AND amount >= ?3")
+        // least 5000. The negative delta is added as it stands: the most negative 64-bit value has
+        // no positive counterpart, while its sum with an amount of 0 or more always fits.
+        connection.Prepare("UPDATE balances SET amount = amount + ?3"
+                           " WHERE user_id = ?1 AND currency = ?2 AND amount + ?3 >= 0")
             .Bind(1, userId)
             .Bind(2, currency)
-            .Bind(3, -delta)
+            .Bind(3, delta)
             .Run();
     }
     // Must come before the ledger insert, which would replace the count with its own.
